The CommandOutput tests check that a pause happened, but not when. A `sendCommand` that paused before writing, or only after the buffer had drained, would still pass. The failure cases check only the error number, so a pause spent on text the port refused would also go unnoticed, and the carrier-branch test never looks at what was written.

Please make the tests pin the order of write, pause and poll. They should also cover refused text, a buffer that is empty straight away, and several sends through the same object. The program itself must not change.

The contract of `sendCommand` is an order: write the text, pause 50 ms, then wait until the port has taken it. The present tests observe that order only through totals read after the call returns. The `Sleeps` helper keeps the length of each pause in `taken`, and nothing else about the moment when the pause began.

Take the first test, with `drainAfterPolls` at 5 and the command `ats0=0\r`. Afterwards it sees the written text, one 50 ms pause and six polls. Suppose `sendCommand` polled the buffer until it drained and paused only then. The text would be the same, `taken` would still hold a single 50 ms, and the count would still be 6. A pause placed before the write would give the same three values. The test name promises an order that its checks do not establish.

The missing information exists at one moment, which is when the sleeper is called. The sleeper runs in the middle of `sendCommand`, so it can look at the fake port and note what has happened so far. I therefore let `Sleeps` refer to the `FakeComm` and store, next to each length, the text written so far and the number of polls so far. With the correct order, the first test records `ats0=0\r` and 0. With the pause after the drain, the recorded poll count would be 6, and with the pause before the write, the recorded text would be empty. Either mistake now fails a check.

I considered reading the order from the `calls` list in `FakeComm`, which logs property writes and outputs in sequence. Its comment does not mention polls or pauses, so that list alone cannot place the pause between the write and the first poll. Logging pauses there would mean changing the fake for the sake of one test file. The sleeper is already the hook that this file owns, so the snapshot belongs in it.

I also considered passing a hand-written lambda in each test. That would repeat the same captures and lose the single place where the lifetime rule is explained. A constructor that takes the port keeps each use to one line, and `taken` keeps its type and meaning, so the existing checks on it stand as they are. The helper now has two lifetime conditions: the `Sleeps` must outlive the `CommandOutput`, and the port must outlive the `Sleeps`. Each test declares `comm` first, so the second condition holds naturally, but the comment should state both.

The failure table has a related gap. It builds a `Sleeps` for each case and then never reads it, so only the error number is checked. If a refused write were remembered, followed by the pause, and reported afterwards, the number would still be `PortNotOpen`. That matters because the wait blocks the window's thread on purpose, and blocking it for text that never left gains nothing. Whether the port takes the text follows from the two flags already in the table, `open` and `failOutput`, so I derive it from them and need no further column.

For "port closed", both sends must fail with 8012, `taken` must stay empty and the poll count must stay 0. For "never drains", `sendCommand` takes its one pause, the buffer is polled at least once, and the result is 8020. I check the number of pauses after `sendCommand` and again after `sendAndDrain`, because a single check at the end could not tell which of the two calls paused. The exact poll count in the timeout case depends on the polling speed within the 100 ms limit, so there I ask only whether it is above zero.

The carrier-branch test checks that no pause was taken and that there were four polls, but it does not check that `at#cid=1\r` reached the port. A check on `written()` closes that gap with one line. It belongs with the rest, since the point of that branch is to do the same write and the same wait, only without the pause.

Two more cases follow from the same contract. The first is a buffer that is empty at once, with `drainAfterPolls` at 0. The pause comes before any poll, so it cannot depend on what the buffer reports: one 50 ms pause is still due, followed by a single poll that finds the buffer empty. This guards against a well-meant shortcut that skips the pause when nothing is waiting.

The second case is one `CommandOutput` used for several sends: `ATZ\r` with the pause, `at#cid=1\r` without it, and `ats0=0\r` with it. `written()` joins everything sent, so the two pauses should find `ATZ\r` and then `ATZ\rat#cid=1\rats0=0\r`. This shows that each command is written before its own pause and that the middle send adds none. I leave the poll counts out of this case, because whether the fake counts across outputs or starts again at each one still has to be checked, and the case does not need it.

None of the new checks measures time, so they add no sensitivity to a busy machine. The sleeper still returns immediately, and the only added work is copying a string and an integer per pause. The comment at the top of the file describes what the sleeper records, so it has to mention the state of the port as well. The production code already documents this order in its header, so I expect the checks to hold without any change there.

@@ -1,5 +1,6 @@
 /*
- * Tests CommandOutput against FakeComm, with a sleeper that records each pause instead of waiting.
+ * Tests CommandOutput against FakeComm, with a sleeper that, instead of waiting, records each pause
+ * and what the port had seen when the pause began.
  * sendCommand writes the text, pauses once and then polls the output buffer until it drains;
  * sendAndDrain polls without the pause. Both report a closed port, a refused write or a buffer
  * that never drains as a failure with an error number, and the drain wait has a default limit.
@@ -17,13 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Captures this, so a Sleeps must outlive the CommandOutput that uses its sleeper.
+// Captures this, so a Sleeps must outlive the CommandOutput that uses its sleeper; the port must
+// outlive the Sleeps.
 struct Sleeps
 {
+    explicit Sleeps(const FakeComm &port) : comm(port) {}
+
+    const FakeComm &comm;
     QList<std::chrono::milliseconds> taken;
+    // For each pause, the text written and the polls made before it began.
+    QStringList writtenBefore;
+    QList<int> pollsBefore;
     CommandOutput::Sleeper sleeper()
     {
-        return [this](std::chrono::milliseconds ms) { taken.append(ms); };
+        return [this](std::chrono::milliseconds ms) {
+            taken.append(ms);
+            writtenBefore.append(comm.written());
+            pollsBefore.append(comm.outBufferPolls);
+        };
     }
 };
 
@@ -32,10 +44,13 @@
     FakeComm comm;
     comm.setPortOpen(true);
     comm.drainAfterPolls = 5;
-    Sleeps sleeps;
+    Sleeps sleeps(comm);
     CommandOutput(comm, sleeps.sleeper()).sendCommand(QStringLiteral("ats0=0\r"));
     EXPECT_EQ(comm.written(), QStringLiteral("ats0=0\r"));
     EXPECT_EQ(sleeps.taken, QList<std::chrono::milliseconds>{50ms});
+    // The pause comes after the write and before the first poll.
+    EXPECT_EQ(sleeps.writtenBefore, QStringList{QStringLiteral("ats0=0\r")});
+    EXPECT_EQ(sleeps.pollsBefore, QList<int>{0});
     // With drainAfterPolls at 5 the buffer is polled 6 times, one more than the setting; with 3 it
     // is polled 4 times below.
     EXPECT_EQ(comm.outBufferPolls, 6);
@@ -46,8 +61,9 @@
     FakeComm comm;
     comm.setPortOpen(true);
     comm.drainAfterPolls = 3;
-    Sleeps sleeps;
+    Sleeps sleeps(comm);
     CommandOutput(comm, sleeps.sleeper()).sendAndDrain(QStringLiteral("at#cid=1\r"));
+    EXPECT_EQ(comm.written(), QStringLiteral("at#cid=1\r"));
     EXPECT_TRUE(sleeps.taken.isEmpty());
     EXPECT_EQ(comm.outBufferPolls, 4);
 }
@@ -74,12 +90,45 @@
         comm.setPortOpen(c.open);
         comm.failOutput = c.failOutput;
         comm.drainAfterPolls = c.drainAfterPolls;
-        Sleeps sleeps;
+        Sleeps sleeps(comm);
+        // Text the port does not take costs neither a pause nor a poll.
+        const bool accepted = c.open && !c.failOutput;
+        const int pauses = accepted ? 1 : 0;
         // The 100 ms limit keeps the never-drains case short.
         CommandOutput output(comm, sleeps.sleeper(), 100ms);
         EXPECT_EQ(failureNumber([&] { output.sendCommand(QStringLiteral("AT\r")); }), c.expected);
+        EXPECT_EQ(sleeps.taken.size(), pauses);
         EXPECT_EQ(failureNumber([&] { output.sendAndDrain(QStringLiteral("AT\r")); }), c.expected);
+        // Still the same number: sendAndDrain does not pause when it fails either.
+        EXPECT_EQ(sleeps.taken.size(), pauses);
+        EXPECT_EQ(comm.outBufferPolls > 0, accepted);
     }
+}
+
+TEST(CommandOutput, PausesEvenWhenTheBufferIsEmptyAtOnce)
+{
+    FakeComm comm;
+    comm.setPortOpen(true);
+    comm.drainAfterPolls = 0;
+    Sleeps sleeps(comm);
+    CommandOutput(comm, sleeps.sleeper()).sendCommand(QStringLiteral("AT\r"));
+    EXPECT_EQ(sleeps.taken, QList<std::chrono::milliseconds>{50ms});
+    EXPECT_EQ(comm.outBufferPolls, 1);
+}
+
+TEST(CommandOutput, EachCommandPausesAfterItsOwnText)
+{
+    FakeComm comm;
+    comm.setPortOpen(true);
+    Sleeps sleeps(comm);
+    CommandOutput output(comm, sleeps.sleeper());
+    output.sendCommand(QStringLiteral("ATZ\r"));
+    output.sendAndDrain(QStringLiteral("at#cid=1\r"));
+    output.sendCommand(QStringLiteral("ats0=0\r"));
+    // Two pauses for three texts: the one in the middle goes out without a pause.
+    EXPECT_EQ(sleeps.taken, (QList<std::chrono::milliseconds>{50ms, 50ms}));
+    EXPECT_EQ(sleeps.writtenBefore, (QStringList{QStringLiteral("ATZ\r"),
+                                                 QStringLiteral("ATZ\rat#cid=1\rats0=0\r")}));
 }
 
 TEST(CommandOutput, GivesUpAfterTwoSecondsByDefault)
